The screen reader tests compare the playlist's entries with the playlist in full only once, right after it is filled. After an entry is deleted they look at the number of entries and the first name alone, so a stale name, tick or selection further down would go unnoticed. No test runs a command such as Select all, Move Up or Remove and then reads the entries back. Please check the full set of entries after toggles, an arrow key, direct changes to the list, and the select, move, remove and Get Music commands.

The checks on the playlist's accessible children are uneven. Right after the list is filled, the loop reads the role, name, tick and selected state of each of the three children and compares the names and ticks with `Texts()` and `Ticks()`. After `form->l1->Delete(0)` only `ChildCount()` and `Name(1)` are read, plus the refusal of child 3. The comment there says that the entries follow the list's changes, but the checks prove this only for the first name and the count.

That matters because a screen reader user has nothing but these children to go by. If a child's name were right and its tick belonged to the entry that used to stand there, the user would toggle the wrong thing. Such a mistake is most likely after a shift of positions, since a child is identified by its position plus one. Deleting and moving entries shift positions and adding one creates a new position, so those are the moments at which the whole set should be compared.

Take the present deletion as an example. With three entries, `Delete(0)` leaves two, and the present lines are satisfied when the count is 2 and child 1 carries `Texts()[0]`. If child 2 still had the name of an entry that is now elsewhere, or if either child showed an old tick, both lines would still pass. With the full comparison, child 2 is also checked against `Texts()[1]`, and both ticks are checked against `Ticks()`.

I therefore want one comparison that can be asked for at any moment. `ExpectEntriesAsInPlaylist` takes the list's `Object` and reads `Texts()`, `Ticks()` and `ItemIndex()` afresh. It requires the same count, then compares role, name, tick and selected state child by child. It goes into the `ScreenReader` fixture next to `Press`, because it needs the fixture's own `Texts()`, `Ticks()` and `form`, and because several tests use it.

The alternative would be to copy the loop after every change with literal names and ticks. That gets long quickly, and it would mix two questions: what a command does to the playlist, and whether the accessible children show the result. I keep them apart. The helper answers only the second question, and the tests state separately, in literal values, what they expect of the playlist. Without those literal values a command that did nothing would pass, since the children would still agree with an unchanged list.

The existing loop keeps what is particular to it: the "Toggle" action, the selectable state, the literal expectation that the child at `i == 2` is selected, and the check that each child is a simple one. Its role, name and tick comparisons move into the helper, which is called just before the loop, so no check is lost. The `ASSERT_EQ` on a count of 3 stays in front, because it pins the number independently of `Texts()`.

The current entry needs some care. `ItemIndex()` is -1 when no entry is current, and then no child may be selected, which the loop's comparison with `current` already expresses. For `get_accSelection` I ask only when `current` is not negative and expect `current + 1`. I do not know for certain what the object answers when nothing is selected, and an empty answer could reasonably come with more than one result code, so I leave that answer unpinned.

The helper also asks for the role of the child one past the last and expects -1, which is what `Object::Role` gives when the call fails. This is useful after a removal, when an old child could linger. For a playlist of two entries that means child 3, and for an empty playlist it means child 1. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it compares any child.

The toggles all go through one lambda, so that is the best place for the comparison. It calls `Heard()` first, because a default action runs only once the message loop does, and compares afterwards. It still returns the same events, so the expectations on state changes and selections that follow are unaffected. Reading the children sends no event that the test asks about, and it happens after the events have been collected.

In the focus test the arrow key moves the current entry to index 0, and the present lines check `ItemIndex()` and the events told. They do not check that the selected state moved along with the events. One call after the `ItemIndex()` check covers that: child 1 must be selected and child 2 must not. If the event named child 1 while the old child kept its selected state, the present lines would accept it.

For direct changes to the list I follow what the list box promises. `Add` appends an unticked entry, so child 3 must exist after the deletion left two, and it must have no tick. `Move(2, 0)` brings that entry to the front, so child 1 must have its name. `Clear` leaves no children, and a default action on child 1 must then be refused with `E_INVALIDARG`, in the same way as child 3 is refused while there are two entries.

The commands get a test of their own, because the user changes the playlist through them. It starts with `a.mp3` ticked and `b.mp3` and `c.mp3` unticked, with the last entry current. "Select all" must tick all three. For "Unselect All" I expect only that the ticks are no longer all set: the list has a rule that at least one tick remains, and which entry keeps it is not this test's concern. The helper then checks that the children show whatever the ticks are.

The moves show the expected values well. "Move Up" with index 2 current turns a, b, c into a, c, b. I then make index 0 current explicitly, so that the next step does not depend on where the previous command left the current entry, and "Move Down" gives c, a, b. With index 1 current, "Remove" leaves c, b. Today no line in these tests would notice if the children still read a, b, c after the first move; with the helper, child 2 must read as `c.mp3` at once.

"Get Music..." is answered through the fixture's scripted dialog with one new file, and I expect that file's path to occur once in the playlist. I do not assert its position or tick, since the helper compares both with the list anyway. I leave the events of these commands out, because how many are told when several entries change at once would have to be checked first. What the test should pin down is that every command it runs leaves the children equal to the playlist, and the trace names the command when one does not.

@@ -3,7 +3,8 @@
 // events it hears (SetWinEventHook): every command a push button and every web or mail label a
 // link, each with a default action that runs it as a click does; the controls without a caption
 // named; the playlist's entries as children with their ticks and a default action that is a click
-// in their box; the Pause command's change to "Continue" and back told once each, its blinking
+// in their box, in step with the playlist as the user, the program and the commands change it;
+// the Pause command's change to "Continue" and back told once each, its blinking
 // not at all; a tick toggled, the current entry and the focus told.
 
 #include <gtest/gtest.h>
@@ -135,6 +136,31 @@
     }
     static Event Client(DWORD type, const vcl::TControl* control, LONG child = CHILDID_SELF) {
         return {type, Hwnd(control), OBJID_CLIENT, child};
+    }
+
+    // The list's children are the playlist's entries as they stand now: as many, each with its
+    // text as its name and with its tick, the current one alone selected, and none after the last.
+    void ExpectEntriesAsInPlaylist(const Object& list) const {
+        const std::vector<std::string> texts = Texts();
+        const std::vector<bool> ticks = Ticks();
+        const int current = form->l1->ItemIndex();
+        const LONG count = static_cast<LONG>(texts.size());
+        ASSERT_EQ(list.ChildCount(), count);
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const LONG child = i + 1;
+            EXPECT_EQ(list.Role(child), ROLE_SYSTEM_LISTITEM);
+            EXPECT_EQ(list.Name(child), texts[i]);
+            const LONG state = list.State(child);
+            EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, ticks[i]);
+            EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, i == current);
+        }
+        EXPECT_EQ(list.Role(count + 1), -1) << "nothing after the last entry";
+        if (current >= 0) {
+            VARIANT selection;
+            ASSERT_EQ(list->get_accSelection(&selection), S_OK);
+            EXPECT_EQ(selection.lVal, current + 1);
+        }
     }
 
     void Press(const TUrlText* label) {
@@ -269,15 +295,13 @@
     Heard();
     const Object list(form->l1);
     ASSERT_EQ(list.ChildCount(), 3);
+    ExpectEntriesAsInPlaylist(list);
     for (LONG i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const LONG child = i + 1;
-        EXPECT_EQ(list.Role(child), ROLE_SYSTEM_LISTITEM);
-        EXPECT_EQ(list.Name(child), Texts()[i]);
         EXPECT_EQ(list.DefaultAction(child), "Toggle");
         const LONG state = list.State(child);
         EXPECT_TRUE(state & STATE_SYSTEM_SELECTABLE);
-        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, Ticks()[i]);
         EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, i == 2) << "the current entry";
         IDispatch* object = reinterpret_cast<IDispatch*>(1);
         EXPECT_EQ(list->get_accChild(Child(child), &object), S_FALSE) << "a simple child of the list";
@@ -292,7 +316,9 @@
     // changes, which is told, and the list's rule of at least one tick holds.
     const auto toggle = [&](LONG i) {
         EXPECT_EQ(list.DoDefaultAction(i + 1), S_OK);
-        return Heard();
+        const std::vector<Event> events = Heard();
+        ExpectEntriesAsInPlaylist(list);
+        return events;
     };
     std::vector<Event> told = toggle(1);
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
@@ -314,8 +340,57 @@
     // The entries follow the list's changes.
     form->l1->Delete(0);
     ASSERT_EQ(list.ChildCount(), 2);
-    EXPECT_EQ(list.Name(1), Texts()[0]);
+    ExpectEntriesAsInPlaylist(list);
     EXPECT_EQ(list.DoDefaultAction(3), E_INVALIDARG);
+
+    const std::string added = dir.Write("d.mp3");
+    form->l1->Add(added);
+    ASSERT_EQ(list.ChildCount(), 3);
+    ExpectEntriesAsInPlaylist(list);
+    EXPECT_FALSE(list.State(3) & STATE_SYSTEM_CHECKED) << "added without a tick";
+    form->l1->Move(2, 0);
+    ExpectEntriesAsInPlaylist(list);
+    EXPECT_EQ(list.Name(1), added);
+
+    form->l1->Clear();
+    EXPECT_EQ(list.ChildCount(), 0);
+    ExpectEntriesAsInPlaylist(list);
+    EXPECT_EQ(list.DoDefaultAction(1), E_INVALIDARG);
+}
+
+TEST_F(ScreenReader, PlaylistEntriesFollowTheCommandsThatChangeThem) {
+    Fill({"a.mp3", "-b.mp3", "-c.mp3"});
+    form->l1->SetItemIndex(2);
+    Heard();
+    const Object list(form->l1);
+    const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3";
+    const auto run = [&](const TUrlText* command) {
+        SCOPED_TRACE(command->Caption());
+        Press(command);
+        ExpectEntriesAsInPlaylist(list);
+    };
+
+    const std::vector<bool> all{true, true, true};
+    run(form->sa1);
+    EXPECT_EQ(Ticks(), all);
+    run(form->usa1);
+    EXPECT_NE(Ticks(), all);
+
+    // Each of these works on the current entry.
+    run(form->MoveUpbutton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{a, c, b}));
+    form->l1->SetItemIndex(0);
+    run(form->MoveDownButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c, a, b}));
+    form->l1->SetItemIndex(1);
+    run(form->RemoveButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c, b}));
+
+    const std::string added = dir.Write("d.mp3");
+    dialogs.Choose({added});
+    run(form->OpenButton);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), added), 1);
 }
 
 TEST_F(ScreenReader, TheFocusIsToldOnTheCurrentEntryAndOnLabels) {
@@ -339,6 +414,7 @@
     SendMessageW(Hwnd(form->l1), WM_KEYDOWN, VK_UP, 1);
     told = Heard();
     EXPECT_EQ(form->l1->ItemIndex(), 0);
+    ExpectEntriesAsInPlaylist(list);
     EXPECT_EQ(Of(told, EVENT_OBJECT_SELECTION, form->l1),
               std::vector<Event>{Client(EVENT_OBJECT_SELECTION, form->l1, 1)});
     EXPECT_EQ(Of(told, EVENT_OBJECT_FOCUS, form->l1), std::vector<Event>{Client(EVENT_OBJECT_FOCUS, form->l1, 1)});
